Byte reversal and decimal formatting are natural targets for speeding up raw record handling, but their tests stop at six-byte strings and jump from 16777216 to 1e30. Cover longer strings, part of a buffer and large values, so a faster version cannot silently change results.

ReverseBytes and FormatDecimals do the byte-level and digit-level work for raw records, so they are where I expect any speed work on this path to land. The usual faster forms are swapping eight bytes at a time and scaling the value into a 64-bit integer. The present cases do not reach the sizes where those forms go wrong. The longest reversed string is "abcdef", and the formatted values go from 16777216.0f straight to 1e30f. A shortcut could therefore pass here and still be wrong between those points.

This is a test file, so the useful step towards a faster path is to pin the results it must keep, not to measure time. A timing check would depend on the machine, while exact strings do not. I extend the two existing tables, because their loops already compare each result with its text. The only separate check is one reversal inside a larger string, since the table always passes the whole string.

For ReverseBytes, lengths 8, 9, 16 and 17 sit on and just past one and two eight-byte words. Today "abcdef" gives "fedcba", and a word-wise loop could get that right purely through its handling of short input. With the new cases, "abcdefghi" must give "ihgfedcba", and reversing the nine letters inside "<<abcdefghi>>" must leave both pairs of brackets alone. That last check catches a wide load or store that runs past the span.

For FormatDecimals, 18014398509481984.0f with three decimals is about 1.8e19 thousandths, which fits an unsigned 64-bit integer but not a signed one. Half that value fits both, and twice that value fits neither. The header promises that every single-precision value is rounded exactly, so all of them must print in full with ".000". I also add 131071.0625f, which is exactly 131071062.5 thousandths and must read "131071.063". Scaling it in single precision lands on 131071064 instead, and the last digit becomes 4. The negative twin pins the same rounding away from zero.

@@ -52,11 +52,21 @@
 TEST(ReverseBytes, ExchangesMirroredBytes) {
   // Odd lengths keep their middle byte, and empty and one-byte strings stay as they are.
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}, {"abcdef", "fedcba"}};
+      {"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}, {"abcdef", "fedcba"},
+      // One and two eight-byte words, and one byte more than each.
+      {"abcdefgh", "hgfedcba"},
+      {"abcdefghi", "ihgfedcba"},
+      {"abcdefghijklmnop", "ponmlkjihgfedcba"},
+      {"abcdefghijklmnopq", "qponmlkjihgfedcba"}};
   for (auto [bytes, expected] : cases) {
     ReverseBytes(bytes);
     EXPECT_EQ(bytes, expected);
   }
+
+  // Only the bytes of the span move, not their neighbours in the same buffer.
+  std::string framed = "<<abcdefghi>>";
+  ReverseBytes({framed.data() + 2, 9});
+  EXPECT_EQ(framed, "<<ihgfedcba>>");
 }
 
 TEST(RawReaders, ReadBothByteOrders) {
@@ -182,6 +192,14 @@
       {1.02f, 6, "1.020000"},
       {0.98f, 6, "0.980000"},
       {16777216.0f, 3, "16777216.000"},
+      {131071.0625f, 3, "131071.063"},  // a half that scaling in single precision would miss
+      {-131071.0625f, 3, "-131071.063"},
+      // 2^53, 2^54 and 2^55: counted in thousandths, the first fits a signed 64-bit integer, the
+      // second only an unsigned one and the third neither.
+      {9007199254740992.0f, 3, "9007199254740992.000"},
+      {18014398509481984.0f, 3, "18014398509481984.000"},
+      {-18014398509481984.0f, 3, "-18014398509481984.000"},
+      {36028797018963968.0f, 3, "36028797018963968.000"},
       {1e30f, 2, "1000000015047466219876688855040.00"},
       {nan, 3, "NAN"},
       {inf, 2, "INF"},
